The stand-in devcon.exe can restart only a device whose full instance id is spelled out after the `@`. An argument such as `restart "@PCI\*"` ends with exit code 1 and "No devices restarted.", even when running devices have ids of that form. We want `*` in the id to stand for any text, ignoring case, and every running device that matches to be restarted by the one call, listed by id and counted in the output. That makes it possible to simulate restarting several adapters together. A full id must keep restarting exactly that device, with the same output as today.

Restart takes the text after the `@` and passes it to zx::devices::Find, which compares whole instance ids without regard to case. A `*` has no meaning there, so it can only match an id that really contains that character. The rest of the function is also built around a single optional device: one Running check, one call of zx::devices::Restart, one driver start and a result text with a fixed count of 1. Supporting `*` therefore needs both a way to select several devices and a Restart that works on a list.

Take two running devices with the ids `PCI\DEV_0201\1` and `PCI\DEV_0201\2`, and the argument `@pci\dev_0201\*`. Today Find gets `pci\dev_0201\*`, returns nothing, and the tool answers "No devices restarted." with exit code 1. With the new lines both ids fit the pattern, so the output is one ": Restarted" line for each id followed by "2 device(s) restarted.", and the exit code is 0. With the argument `@PCI\DEV_0201\1`, the old and the new lines both give that id with ": Restarted" and then "1 device(s) restarted.".

I keep Find as the first step and try the text as a pattern only when no device has exactly that id. An instance id may itself contain a `*`, and a command that names such a device in full restarts that one device today. If I always matched by pattern, the same command could also restart other devices whose ids happen to fit. When Find fails, I go through zx::devices::Load, which returns the devices in database order, so the output order is predictable. A text without `*` fits nothing but itself, so after a failed Find it still selects no device, and no separate check for the character is needed.

The matcher is a short recursive function over two C strings. A `*` either matches nothing more or takes one more character of the id, and any other character must be equal in both strings, including the terminating NUL at the end. Both sides go through Lower first, which keeps the comparison as insensitive to case as Find is. Backtracking can get slow for a pattern with many `*`, but instance ids are short and a scenario probably has only a handful of devices, so I prefer the small version to an iterative one. std::regex would be worse here, because the backslashes in every id, and characters such as `&` or `.`, would make me escape the input first.

The restart itself has two phases. First every selected device that is running gets its zx::devices::Restart, and those for which it succeeds go into a list. Then there is a single Sleep for restart_ms, after which WithDriver is called for each listed device that has an adapter. Sleeping inside the loop would make the run time grow with the number of matches and would restart the devices one after another, whereas the point is to have their drivers down together. For one device the order of calls and the time slept stay as they are.

Stopped devices need some care. A pattern may match disabled or unplugged devices, and those are skipped without a line in the output, so the count covers only what was restarted. If nothing remains, the answer is still "No devices restarted." with exit code 1. The StoreError handler now sits inside the loop, so a device without driver state does not keep the following ones from starting again. The argument check is unchanged: there is still exactly one `@` argument, so the existing wording of its error message can stay.

A test should restart two running devices with one pattern, and check both start counts, both output lines and the count of 2. It should also have a disabled device that fits the pattern and confirm that its start count does not move. Further cases are a pattern that fits nothing, which must give exit code 1, a pattern in different case, and a full id whose output is exactly today's text. On a virtual clock it is also worth checking that two matches sleep for restart_ms once and not twice.

@@ -1,5 +1,7 @@
 // devcon.exe: `devcon.exe restart "@<device instance id>"` restarts that device (its driver stops, and
 // starts again after the driver's restart time, reading its driver key) and ends once it runs again.
+// A `*` in the id stands for any text: every running device whose id fits is restarted, all at once.
+// (A device whose id is exactly the text given is restarted alone.)
 // No matching device, another verb or a user who is not an administrator: exit code 1. Logged in the
 // tool log; the knobs of `zxsim tool devcon` make it fail, run longer or never end.
 #include <algorithm>
@@ -24,25 +26,44 @@
   return s;
 }
 
+// Whether the whole of `text` fits `pattern`, in which a '*' stands for any text, also for none.
+bool Fits(const char* pattern, const char* text) {
+  if (*pattern == '*') return Fits(pattern + 1, text) || (*text != '\0' && Fits(pattern, text + 1));
+  return *pattern == *text && (*pattern == '\0' || Fits(pattern + 1, text + 1));
+}
+
+// The device with the instance id `wanted`, else every device whose id fits it as a pattern.
+std::vector<zx::devices::Device> Named(const std::string& wanted) {
+  if (std::optional<zx::devices::Device> device = zx::devices::Find(wanted)) return {*device};
+  const std::string pattern = Lower(wanted);
+  std::vector<zx::devices::Device> named;
+  for (const zx::devices::Device& device : zx::devices::Load())
+    if (Fits(pattern.c_str(), Lower(device.instance_id).c_str())) named.push_back(device);
+  return named;
+}
+
 Result Restart(const std::vector<std::string>& words) {
   if (!zx::devices::UserMayChangeDevices()) return {1, "devcon failed: the user is not an administrator.\n"};
   if (words.size() != 3 || Lower(words[1]) != "restart" || words[2].size() < 2 || words[2][0] != '@')
     return {1, "devcon failed: the command line is not a restart of one device.\n"};
-  const std::string wanted = words[2].substr(1);
-  std::optional<zx::devices::Device> device = zx::devices::Find(wanted);
-  if (!device || !device->Running() || !zx::devices::Restart(device->instance_id))
-    return {1, "No devices restarted.\n"};
-  // The driver is down for its restart time; it starts again with the next look at it.
+  std::vector<zx::devices::Device> restarted;
+  for (const zx::devices::Device& device : Named(words[2].substr(1)))
+    if (device.Running() && zx::devices::Restart(device.instance_id)) restarted.push_back(device);
+  if (restarted.empty()) return {1, "No devices restarted.\n"};
+  // The drivers are down together for the restart time; each starts again with the next look at it.
   sim::adapter::Store store = sim::adapter::Store::ForMachine();
   Sleep(store.Radio()->knobs.restart_ms);
-  if (!device->adapter.empty()) {
+  std::string output;
+  for (const zx::devices::Device& device : restarted) {
+    output += device.instance_id + ": Restarted\n";
+    if (device.adapter.empty()) continue;
     try {
-      store.WithDriver(device->adapter, [](sim::adapter::Driver&, sim::adapter::DriverState&) {});
+      store.WithDriver(device.adapter, [](sim::adapter::Driver&, sim::adapter::DriverState&) {});
     } catch (const sim::adapter::StoreError&) {
       // A device without driver state restarts all the same.
     }
   }
-  return {0, device->instance_id + ": Restarted\n1 device(s) restarted.\n"};
+  return {0, output + std::to_string(restarted.size()) + " device(s) restarted.\n"};
 }
 
 }  // namespace
